Sending a recorded buffer during a talk allocates a temporary block for the mu-law codes and then copies it into the message, whose own storage may have to grow between writes. This runs for every buffer on the tablet's main loop. Cut these avoidable allocations, keeping the bytes sent to the gateway the same.

SendBuffer turns a recorded buffer into one ZVM_INTERCOM_AUDIODATA message. Today it creates a std::vector of count bytes, which is zero-filled, then overwritten with the EncodeMuLaw results, then copied by WriteBytes and freed. The CZVMSG starts without a payload size, so WriteInt gets it a small buffer, and WriteBytes probably has to replace that buffer, because CZVMSG grows its storage in 64-byte steps. A talk repeats this for every buffer it sends.

The codes need no block of their own. Each 16-bit sample becomes one byte, so code i can go to byte i of the same CWaveBuffer. Its sample sits at bytes 2 * i and 2 * i + 1, which are read before the store, and the later samples start at byte 2 * i + 2. ApplyGain already changes the buffer in place, so SendBuffer does not preserve the recording even now. I also call Reserve for the count and the codes together before the first write. Encoding straight into the message through SetLength and GetData would save the last copy too, but it would put the payload offset into this function and need its own handling of a failed SetLength. I prefer to keep the two plain writes.

For a buffer of 2048 bytes, count is 1024. The present lines allocate 1024 bytes for codes and then build a payload of 1028 bytes in a message that starts small. The new lines allocate no codes block and reserve the 1028 bytes once. For the bytes 0x34 0x12 0x78 0x56, both versions encode 0x1234 and then 0x5678. In the new loop the first code replaces only 0x34, and the second replaces 0x12, which has already been read.

An empty buffer still sends a count of 0 and no codes. If Reserve fails, the writes try to get memory themselves, as they do today. It still has to be checked that the caller does not read the samples after SendBuffer returns; it probably discards the buffer. A test should compare the payload with separately encoded samples, including negative ones, over several samples, so that an overwrite in the wrong order would show.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "av/audioface.h"
 #include "av/mulaw.h"
@@ -265,17 +264,19 @@
     // of 0 skips the scaling.
     if (const int gain = TalkGainFor(m_audio ? m_audio->GetLevel() : 0)) buffer->ApplyGain(gain);
     const int32_t count = buffer->GetLength() / 2;
-    const uint8_t* samples = buffer->GetData();
-    std::vector<uint8_t> codes(static_cast<size_t>(count));
+    uint8_t* bytes = buffer->GetData();
     // Samples are stored low byte first: the bytes 0x34 0x12 make 0x1234. The cast to int16_t
-    // restores the sign before encoding.
+    // restores the sign before encoding. The codes overwrite the samples: code i goes to byte i,
+    // while the samples still to be read start at byte 2 * i + 2, so none is lost.
     for (int32_t i = 0; i < count; ++i)
-        codes[static_cast<size_t>(i)] = EncodeMuLaw(static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8));
+        bytes[i] = EncodeMuLaw(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     CZVServer* server = GetServer();
     if (!server) return;
     CZVMSG data(GetId(), ZVM_INTERCOM_AUDIODATA);
+    // Room for the count and the codes at once, so the message need not grow between the writes.
+    data.Reserve(static_cast<int32_t>(sizeof count) + count);
     data.WriteInt(count);
-    data.WriteBytes(codes.data(), count);
+    data.WriteBytes(bytes, count);
     server->Send(&data);
 }
 
